C code that needs both the sine and the cosine of one angle has to call CrittersPortableSin and CrittersPortableCos in turn, and each of them takes the multiple of pi/2 off the argument again. The physics library's sincosf stand-in is the obvious case.

Please offer a C entry point, `CrittersPortableSinCos(float x, float* sine, float* cosine)`, that delivers both values from a single reduction of the argument. Its results must have the same bits as the two separate functions give, including for infinity and NaN arguments. PortableMath::Sin and PortableMath::Cos must keep the bits that they return today.

The C entry points at the end of the file are thin wrappers that return one float each. There is one for the sine, one for the cosine and one for the arc cosine. A C caller that wants sine and cosine together therefore goes through Sin and Cos separately, and each call finds the quarter turn by itself. The class also stands in for the C library's sincosf, which is by nature a paired call, so the gap matters to the physics code.

The reduction cannot simply be shared today, because it sits in two places. Sin and Cos each carry a ladder for arguments between pi/4 and 9 pi/4, which adds or subtracts kPio2x1 to kPio2x4 and picks a kernel on the spot. Reduce is for larger arguments. Its comment promises to handle anything above pi/4, but it goes straight to the huge-argument test and then to the general rounding.

Calling Reduce as it stands for an argument such as 2 would be wrong for this purpose. It takes pi/2 off in two parts, kPio2Hi and kPio2Lo, while the ladders take off one rounded double. The two remainders can differ in their last bits, and a float result might then round differently. Identical bits are the whole point of this code, so the paired function has to use the ladders' arithmetic in the ladders' range.

Copying the ladder a third time into the new function would work, but three copies of the same bounds would have to stay in step. The ladders in Sin and Cos already use the same four bounds, 0x4016cbe3, 0x407b53d1, 0x40afeddf and 0x40e231d5, and differ only in the kernel and sign that they choose. I prefer to move the direct step into the start of Reduce, where it yields the remainder y and the quarter turn n, and to let Sin and Cos fall through to it.

The step picks n from 1 to 4 by the bounds, negates it for a negative x, and computes y as x - n * kPio2. For n equal to 1, 2 or 4 the product is exact. For n equal to 3 it is rounded once, just as the constant kPio2x3 is. The values are therefore the ones the ladders use, and a single kPio2 replaces the four constants. As elsewhere in Reduce, this relies on the compiler not contracting the multiply and subtract into one operation, which is how this source is built.

The signs need care. For n equal to 1, Cos currently evaluates SinKernel(kPio2x1 - x), whereas the reduced form is SinKernel(-y) with y = x - kPio2. Rounding to nearest is symmetric in sign, so the two arguments are the same double. The only exception would be a zero, and no float equals one of these multiples of pi/2 as a double. For negative arguments n & 3 turns -1 into 3 and -3 into 1, which matches the ladder: the sine near -pi/2 is -CosKernel, and the sine near -3 pi/2 is CosKernel.

Take x = 2. At present Sin evaluates CosKernel(x - kPio2x1) and Cos evaluates SinKernel(kPio2x1 - x), so the distance of about 0.4292 from pi/2 is worked out twice. With the shared step, Reduce returns 1 with y of about 0.4292, and the paired function gets a sine of about 0.9093 and a cosine of about -0.4161 from that one y. For x = -4, n is -3, y is about 0.7124 and the returned quarter turn is 1. The sine is then about 0.7568 and the cosine about -0.6536, by the same kernels as before.

The paired function computes one sine kernel and one cosine kernel. The sine kernel gets -y for quarter turns 1 and 2, and the cosine kernel is negated for 2 and 3. On an odd quarter turn the two results swap places. I negate the argument of the sine kernel rather than its result, so that the expression is the one the single functions use and the equality of bits needs no further argument.

Up to pi/4 there is nothing to reduce, and infinity and NaN must not reach Reduce. For these the new function hands over to Sin and Cos, which keeps the shortcuts below 2^-12 and the x - x result for non-finite input in one place. Both pointers must be valid, as sincosf also expects. The C definition of sincosf lives elsewhere and probably makes two calls now; it keeps working unchanged and can adopt the new function separately.

A test should compare the pair bit for bit with Sin and Cos. It should take arguments of both signs on each side of pi/4, 3 pi/4, 5 pi/4, 7 pi/4 and 9 pi/4, some large ones past 0x4dc90fdb, and tiny ones below 2^-12. For infinity and NaN it should check that both outputs are NaN. The existing expected bits for Sin and Cos are what guards the move of the ladders, so they have to hold exactly as they are.

@@ -29,11 +29,8 @@
   return f;
 }
 
-// Small multiples of pi/2 rounded to double.
-constexpr double kPio2x1 = 1 * 1.57079632679489661923;
-constexpr double kPio2x2 = 2 * 1.57079632679489661923;
-constexpr double kPio2x3 = 3 * 1.57079632679489661923;
-constexpr double kPio2x4 = 4 * 1.57079632679489661923;
+// pi/2 rounded to double.
+constexpr double kPio2 = 1.57079632679489661923;
 
 /// sin(x) for |x| <= pi/4 (|sin(x)/x - s(x)| < 2^-37.5).
 float SinKernel(double x) {
@@ -117,6 +114,16 @@
   constexpr double kPio2Hi = 1.57079631090164184570e+00;  // the first 25 bits of pi/2
   constexpr double kPio2Lo = 1.58932547735281966916e-08;  // pi/2 - kPio2Hi
   const std::uint32_t ix = FloatBits(x) & 0x7fffffff;
+  // Up to 9 pi/4 the nearest multiple of pi/2 is taken off directly.
+  if (ix <= 0x40e231d5) {
+    int n = 4;
+    if (ix <= 0x40afeddf) n = 3;  // |x| <= 7 pi/4
+    if (ix <= 0x407b53d1) n = 2;  // |x| <= 5 pi/4
+    if (ix <= 0x4016cbe3) n = 1;  // |x| <= 3 pi/4
+    if (x < 0) n = -n;
+    y = x - n * kPio2;
+    return n & 3;
+  }
   if (ix >= 0x4dc90fdb) return ReduceHuge(x, y);
   // Rounded to the nearest whole number by adding and taking away 1.5 * 2^52.
   double fn = static_cast<double>(x) * kInvPio2 + kToInt - kToInt;
@@ -149,24 +156,11 @@
 
 float PortableMath::Sin(float x) {
   const std::uint32_t bits = FloatBits(x);
-  const bool negative = bits >> 31;
   const std::uint32_t ix = bits & 0x7fffffff;
-  // 1. Near zero sin(x) is x; up to 9 pi/4 the nearest multiple of pi/2 is taken off directly.
+  // 1. Near zero sin(x) is x; up to pi/4 there is nothing to reduce.
   if (ix <= 0x3f490fda) {           // |x| <= pi/4
     if (ix < 0x39800000) return x;  // |x| < 2^-12
     return SinKernel(x);
-  }
-  if (ix <= 0x407b53d1) {    // |x| <= 5 pi/4
-    if (ix <= 0x4016cbe3) {  // |x| <= 3 pi/4
-      return negative ? -CosKernel(x + kPio2x1) : CosKernel(x - kPio2x1);
-    }
-    return SinKernel(negative ? -(x + kPio2x2) : -(x - kPio2x2));
-  }
-  if (ix <= 0x40e231d5) {    // |x| <= 9 pi/4
-    if (ix <= 0x40afeddf) {  // |x| <= 7 pi/4
-      return negative ? CosKernel(x + kPio2x3) : -CosKernel(x - kPio2x3);
-    }
-    return SinKernel(negative ? x + kPio2x4 : x - kPio2x4);
   }
   // 2. Infinity and NaN give NaN.
   if (ix >= 0x7f800000) return x - x;
@@ -186,20 +180,11 @@
 
 float PortableMath::Cos(float x) {
   const std::uint32_t bits = FloatBits(x);
-  const bool negative = bits >> 31;
   const std::uint32_t ix = bits & 0x7fffffff;
-  // 1. Near zero cos(x) is 1; up to 9 pi/4 the nearest multiple of pi/2 is taken off directly.
+  // 1. Near zero cos(x) is 1; up to pi/4 there is nothing to reduce.
   if (ix <= 0x3f490fda) {              // |x| <= pi/4
     if (ix < 0x39800000) return 1.0f;  // |x| < 2^-12
     return CosKernel(x);
-  }
-  if (ix <= 0x407b53d1) {                                                          // |x| <= 5 pi/4
-    if (ix > 0x4016cbe3) return -CosKernel(negative ? x + kPio2x2 : x - kPio2x2);  // |x| > 3 pi/4
-    return negative ? SinKernel(x + kPio2x1) : SinKernel(kPio2x1 - x);
-  }
-  if (ix <= 0x40e231d5) {                                                         // |x| <= 9 pi/4
-    if (ix > 0x40afeddf) return CosKernel(negative ? x + kPio2x4 : x - kPio2x4);  // |x| > 7 pi/4
-    return negative ? SinKernel(-x - kPio2x3) : SinKernel(x - kPio2x3);
   }
   // 2. Infinity and NaN give NaN.
   if (ix >= 0x7f800000) return x - x;
@@ -253,3 +238,20 @@
 extern "C" float CrittersPortableSin(float x) { return PortableMath::Sin(x); }
 extern "C" float CrittersPortableCos(float x) { return PortableMath::Cos(x); }
 extern "C" float CrittersPortableAcos(float x) { return PortableMath::Acos(x); }
+/// The sine and the cosine of `x` from one reduction, with the bits Sin and Cos give.
+extern "C" void CrittersPortableSinCos(float x, float* sine, float* cosine) {
+  const std::uint32_t ix = FloatBits(x) & 0x7fffffff;
+  // 1. Nothing to reduce: |x| <= pi/4, infinity and NaN.
+  if (ix <= 0x3f490fda || ix >= 0x7f800000) {
+    *sine = PortableMath::Sin(x);
+    *cosine = PortableMath::Cos(x);
+    return;
+  }
+  // 2. Otherwise by the quarter turn the argument falls in; an odd one swaps the kernels.
+  double y = 0;
+  const int n = Reduce(x, y);
+  const float s = SinKernel(n == 1 || n == 2 ? -y : y);
+  const float c = n < 2 ? CosKernel(y) : -CosKernel(y);
+  *sine = (n & 1) ? c : s;
+  *cosine = (n & 1) ? s : c;
+}
